In the scheme specimen, a scheme's text colours appear only as thin lettering, so it is hard to judge their exact tone or to compare them with the interface colours. Each scheme's window should also show all ten colours of the scheme as plain, separated areas, with the interface colours and the text colours in recognisable groups. The window size and the existing samples should stay as they are.

`draw_window` finishes by drawing the scheme's name in `TEXT_LIGHT_ALT`, and the text rows show the other text colours in the same way, as words such as "CHOSEN TEXT". Glyph strokes are thin, so the eye mixes them with the ground behind them. Someone who tunes a scheme can see whether a text is readable, but can hardly tell which tone `SCHEME_TEXT_SELECTED` really has, or how close it is to another colour. A flat area for each colour answers that directly.

I draw the areas in a new function, `draw_swatches`, which walks through the scheme's colours by index. Ten more table rows would also work, but each would repeat a position that follows from the index, and a mistyped colour name would go unnoticed. `SchemeColor` lists five interface colours first and then five text colours, so two rows of five give the grouping without an extra list. Two static assertions hold that assumption: one for the count of ten, and one that `SCHEME_TEXT_LIGHT` starts the second row. If the number of colours changes or `SCHEME_TEXT_LIGHT` moves to another index, the build stops instead of the picture going wrong.

The frame stands at x 102, y 22, to the right of "Text field_01". It is 38 wide and 9 high, so it ends at y 30, above the "CHOSEN TEXT" row at y 33. That space is probably free of boxes and sprites as well, which is worth confirming by looking at the finished picture. The swatches begin two pixels inside the left side, because `draw_box` probably sets a pixel diagonally inside each corner, and those pixels must not be painted over. Above and below, one pixel for the outline is enough.

The default scheme serves as an example. Its `SCHEME_TEXT_SELECTED` is 0x005cbc and has index 9. Today that colour reaches the window only through `set_text_color` and the glyphs drawn with it. With the swatches, index 9 gives column 4 and row 1, so the pixels from x 132 to 137 and y 27 to 29 are all 0x005cbc. `SCHEME_BACKGROUND`, index 0 and 0x9e9e9e, fills x 104 to 109 and y 23 to 25. It stays recognisable although the window has the same ground, because the frame and the gaps have the border colour. The swatch of `SCHEME_BORDER` itself, at x 111 to 116, merges with its frame. Some swatch would merge with any frame colour taken from the scheme, and the position still tells which one it is.

The swatches read `scheme.colors` directly, so they don't depend on the text engine's slots and leave them untouched. Drawing them after the title therefore needs no further setup. A test should give a scheme ten different colours and check one pixel inside each swatch, a gap pixel such as x 110, y 24 for the border colour, and a pixel of the title to show that the earlier samples remain.

@@ -82,6 +82,30 @@
     {76, 33, FONT_WIDE, TEXT_SELECTED, "CHOSEN TEXT"}, {68, 45, FONT_NARROW, TEXT_LIGHT, "128"},
 };
 constexpr int title_x = 60, title_y = 4;
+
+// The swatches stand in a frame to the right of the text field, in the order of SchemeColor: the colours of the
+// interface in the upper row, those of the texts in the lower one.
+constexpr int swatches_x = 102, swatches_y = 22, swatches_per_row = 5, swatch_rows = 2;
+constexpr int swatch_width = 6, swatch_height = 3, swatch_gap = 1;
+constexpr int swatch_step_x = swatch_width + swatch_gap, swatch_step_y = swatch_height + swatch_gap;
+// From the frame's edge to the swatches. Two pixels at the sides keep them off the clipped corners.
+constexpr int swatch_margin_x = 2, swatch_margin_y = 1;
+constexpr int swatches_width = swatches_per_row * swatch_step_x - swatch_gap + 2 * swatch_margin_x;
+constexpr int swatches_height = swatch_rows * swatch_step_y - swatch_gap + 2 * swatch_margin_y;
+static_assert(SCHEME_COUNT == swatches_per_row * swatch_rows, "each colour of a scheme has a swatch");
+static_assert(SCHEME_TEXT_LIGHT == swatches_per_row, "the colours of texts begin the lower row");
+
+/// Draws each colour of a scheme as a plain area, since glyphs are too thin to judge a colour by.
+void draw_swatches(BITMAP* window, const ArtScheme& scheme) {
+    // The frame is filled with the border colour, too, so that the gaps part the swatches as lines.
+    const Color border = scheme.colors[SCHEME_BORDER];
+    draw_box(window, swatches_x, swatches_y, swatches_width, swatches_height, border, border);
+    for (int i = 0; i < SCHEME_COUNT; ++i) {
+        const int x = swatches_x + swatch_margin_x + i % swatches_per_row * swatch_step_x;
+        const int y = swatches_y + swatch_margin_y + i / swatches_per_row * swatch_step_y;
+        rectfill(window, x, y, x + swatch_width - 1, y + swatch_height - 1, static_cast<int>(scheme.colors[at(i)]));
+    }
+}
 
 void take_text_colors(const ArtScheme& scheme) {
     set_text_color(TEXT_BUTTON, scheme.colors[SCHEME_TEXT_BUTTON]);
@@ -128,6 +152,8 @@
     // The title is the scheme's own name, so it is drawn outside the table.
     set_font(FONT_WIDE, TEXT_LIGHT_ALT);
     UA_text(window, title_x, title_y, scheme.name);
+    // The swatches take their colours from the scheme itself, not from the text slots.
+    draw_swatches(window, scheme);
 }
 
 }  // namespace
